When `form create` checks a `setFolderId` target and the folder tree cannot be read, the user sees only "校验目标目录失败" and the raw cause. Folder writes already explain the service's code 10001 as the folder feature being off, and `form folder status` already says that a 404 may mean form-deck is not deployed. The create check should give the same explanations: the first when the tree read is refused with code 10001, the second when both the profile and the tree answer 404. The existing message should stay at the front, and other tree failures should read as they do today.

`ensureFormCreateFolderTarget` first asks `detectFormFolderCapability` for the switch and stops only on `kOff`. If the profile cannot be read, the state is `kUnknown` and the tree read decides. If that read fails as well, the user gets "校验目标目录失败: " followed by the cause. This is the situation in which the user most needs a reason, because the early and clear refusal with the notice was skipped.

This file already knows two of the likely reasons. `translateFolderDisabledError` turns the service's code 10001 into an explanation with the notice, and the folder write and form move commands pass their failures through it. `formFolderStatusWithClient` adds a line to a 404 on the profile, saying that the environment may not have form-deck deployed. The create check uses neither, so the same failure is explained by one command and left bare by another.

For code 10001 I can reuse `translateFolderDisabledError` on the complete "校验目标目录失败: %w" error, the way the write commands do. It returns any other error as it is, so no condition is needed around the call. I apply it whatever the probe said: a refusal with 10001 comes from the service itself and is newer than the profile read.

The 404 needs more care. A 404 from the tree alone does not show that the service is missing, because a profile that was just read successfully proves that something answers under /form-deck/api. I therefore give the deployment hint only when the profile read failed with a 404 and the tree read did too. `formFolderCapability` cannot express this, since `kUnknown` covers a 404, a server error and a malformed profile alike. The create check therefore has to call `fetchFormFolderEnabled` directly and keep its result. Adding a fourth capability value would reach every user of the enum for the sake of one message, so I leave the enum alone.

Calling `fetchFormFolderEnabled` does not alter the decision. The probe reports `kOff` only when the fetch succeeds with false, which is what `enabled && !*enabled` tests. The refusal text for a switched-off feature stays the same, and the tree is still read after the switch. The status command and the create check should word the deployment hint identically, so I move that sentence into one constant, and the status message is composed of the same prefix, cause, line break and sentence as before.

Take a profile request that fails with a server error and a tree read refused with code 10001. Today the result is "校验目标目录失败: " plus the refusal. With the new lines the same text comes first, then "该错误通常表示目录功能未开启。" and the notice, which tells the user that `setFolderId` cannot be used here. If both reads fail with 404, today's text is again only the prefix and cause, while the new text ends with a second line, "该环境可能未部署 form-deck 填报服务（/form-deck/api 返回 404）".

If the profile answers 404 and the tree fails with 500, neither explanation applies and the message stays at the prefix and cause. The same holds for a profile that reads on followed by a tree 404. Both explanations wrap the failure with `%w`, so the cause stays reachable for later checks. The 10001 branch depends on the tree reader keeping the envelope error reachable beneath its own prefix; its declared contract says that it wraps it with `%w`. The opening comment says that the create check stops on `kOff` alone, and it has to be reworded because that function no longer looks at the capability.

Tests should pin the text for an unreadable profile with a 10001 tree refusal, and for a 404 on both reads. They should also pin the two negative cases, a tree 404 after a profile that reads on and a tree 500 after a profile 404, because these keep the hint from spreading to failures it does not describe. A status case with a 404 profile should confirm that its text is unchanged now that the sentence comes from a constant. It is also worth asserting that a profile that cannot be read still lets the create through when the folder is in the tree.

@@ -2,8 +2,9 @@
  * Reads the folder switch from the user profile and uses it for a status report, a guard before
  * folder writes and a check of a new form's target folder. Parsing is strict and gives an error
  * for anything but a boolean, while the probe folds such errors into kUnknown. The guard and the
- * create check stop on kOff alone, so a profile that cannot be read does not block the work by
- * itself.
+ * create check stop only on a switch that reads off, so a profile that cannot be read does not
+ * block the work by itself. If the folder tree cannot be read either, the create check explains
+ * that failure where the errors tell the likely reason.
  */
 #include "commands/form/folder_feature.h"
 
@@ -14,6 +15,24 @@
 namespace commands {
 
 using base::json::Value;
+
+namespace {
+
+// Said by the status report and by the create check when the service itself seems to be absent.
+constexpr std::string_view kFormDeckMissingHint =
+    "该环境可能未部署 form-deck 填报服务（/form-deck/api 返回 404）";
+
+// The create check's error for a failed tree read. `enabled` is the result of the profile read
+// before it: a 404 from the tree alone does not mean that the service is missing, so the hint
+// needs a 404 from both.
+base::Error explainFolderTreeFailure(const base::Result<bool>& enabled, const base::Error& treeError) {
+  base::Error failed = base::Errorf("校验目标目录失败: %w", treeError);
+  if (!enabled && clifetch::HasHTTPStatus(enabled.error(), 404) && clifetch::HasHTTPStatus(treeError, 404))
+    return base::Errorf("%w\n%s", failed, kFormDeckMissingHint);
+  return translateFolderDisabledError(failed);
+}
+
+}  // namespace
 
 // A missing or odd setting is an error with its own message and is never read as off, which keeps
 // kOff for a service that plainly says so.
@@ -67,8 +86,7 @@
   auto text = doFormDeckRequest(client, "GET", kFormUserProfilePath, "");
   if (!text) {
     if (clifetch::HasHTTPStatus(text.error(), 404))
-      return base::Fail(base::Errorf(
-          "探测表单目录功能失败: %w\n该环境可能未部署 form-deck 填报服务（/form-deck/api 返回 404）", text.error()));
+      return base::Fail(base::Errorf("探测表单目录功能失败: %w\n%s", text.error(), kFormDeckMissingHint));
     return base::Fail(base::Errorf("探测表单目录功能失败: 获取 form-deck 用户信息失败: %w", text.error()));
   }
   // Comes before parsing, so the profile can be looked at even when the switch cannot be read from
@@ -96,11 +114,14 @@
 // setFolderId and not that a folder is missing. When the switch is unknown the tree decides, and
 // unlike the probe a failed tree read stops the create.
 base::Result<void> ensureFormCreateFolderTarget(formAPIClient& client, std::string_view folderID) {
-  if (detectFormFolderCapability(client) == formFolderCapability::kOff)
+  // Fetched here and not through the probe, because kUnknown no longer tells a 404 from any other
+  // failure.
+  auto enabled = fetchFormFolderEnabled(client);
+  if (enabled && !*enabled)
     return base::Fail(base::Errorf("form.js 中 setFolderId(%q) 需要目录功能，请去掉 setFolderId 后重试。\n%s",
                                    folderID, kFormFolderDisabledNotice));
   auto root = fetchFormFolderTree(client);
-  if (!root) return base::Fail(base::Errorf("校验目标目录失败: %w", root.error()));
+  if (!root) return base::Fail(explainFolderTreeFailure(enabled, root.error()));
   if (!findFormFolderNode(&*root, folderID))
     return base::Fail(base::Errorf(
         "form.js 中 setFolderId(%q) 指向的目录不存在，请先用 vexods form folder tree 查看目录树", folderID));
